Several tests in the gesture suite can pass for the wrong reason. A triple tap that acts on the second tap still satisfies its case, because only the total is compared. The tests for blocked recognizers, weak targets and moving a recognizer between views mostly check that nothing fires, which a recognizer that never works would also satisfy. Make these tests show on which tap a gesture acts, that a single tap waits for the lift, and that the same recognizer does act once the obstacle is gone, while its target lives, or on its new view. Keep the existing expectations.

The tests about timing and about recognizers that must stay quiet share one flaw: their expectations are compatible with a broken recognizer. Some compare only a final total, so they cannot tell when an action ran. Others check only that nothing ran, so they cannot tell a recognizer that is correctly held back from one that is deaf. I want each of them to fail when the behaviour named in its title is wrong.

The clearest example is the table in TapsInARowCountWhileCloseInTimeAndPlace. Each case lists its taps and one number, and the loop compares fired.size() with that number after the last tap. Take the "triple" case, with three taps 0.2 seconds apart and an expected total of 1. Suppose a recognizer treated every count above one as a double. It would act on the second tap, begin a new count with the third, and finish with a total of 1. The case would pass although the behaviour it is named for is wrong.

I therefore let fires hold the running total after each tap. For "triple" that is {0, 0, 1}, and the faulty recognizer above would give {0, 1, 1}, which no longer matches. For "four taps are two doubles" the expectation becomes {0, 1, 1, 2}, which says that the actions fall on the second and fourth taps. The last number in each list is the old total, so nothing that was checked before is lost. It also makes "a slow tap starts over" more explicit: {0, 0, 1} shows that the late tap itself does not act and that the one after it does.

I could have kept the total and added a separate field for the tap that acts, but the case with two doubles would then need two such fields. I could also have checked after each tap inside the loop, but a mismatch would then be reported one number at a time. Collecting the totals in acted and comparing the two vectors once keeps the table compact, and a failure prints both sequences beside the name of the case.

The same question of timing applies to a single tap. ATapIsLiftedNearWhereItBegan presses, moves and lifts, and looks at fired only after touchUp. A recognizer that acted on the press would satisfy the cases that expect one action. An IsEmpty check between the moves and the lift closes this hole for every case in that table, because a tap should not act while the finger is still down, whether or not it later counts.

In WhatKeepsARecognizerFromActing, each pass checks that the tile sees "began" and "ended" and that the recognizer is back at Possible. A recognizer that never received touches would look the same. After these checks I clear the obstacle and tap again. Restoring all four settings, whichever one the case changed, is simpler than giving every case a second function that undoes its first. Setting a value that is already right should do no harm. The second tap must log "tile", and the tile's full sequence becomes "began", "ended", "began", "cancelled", since a recognizer that acts takes the touch from the view by default.

That second tap comes one second after the blocked one. TapGestureRecognizer allows at most 0.35 seconds between taps in a row, so the pause makes sure that the new tap stands alone and is not judged as a continuation of the first. The pause uses tapAfter, which runs the main run loop on the virtual clock, so it should cost no real time.

TargetsAreHeldWeakly has a single tap, made after target.reset(), and expects fired to be empty. Nothing there shows that the action would have run with the target alive. I tap once before the reset and expect "tile", then clear the log and keep the existing check. Afterwards I register an action with a second target that is still alive and expect "other" alone. This separates an action that is skipped because its target has gone from a recognizer that stops acting altogether. Adding the second target only after the empty check leaves that check intact, and it avoids any assumption about the order in which several actions run.

ARecognizerBelongsToOneViewAtATime checks the lists and view() after the move to the panel, but its only tap follows the removal from the panel. I add a tap at (200, 150), beside the tile, and one at (30, 150), inside it, while the panel owns the recognizer. Each must log exactly one entry. The second would log two entries if the recognizer were still attached to the tile as well and acted for both. The logged name stays "tile" because it is fixed when the recognizer is made, so a comment says so. After the removal, a tap at each of the two places must leave fired empty.

None of this asks for new behaviour from the recognizer. The new expectations rest on its documented rules: the action runs while its target is alive, touches on descendants reach a view's recognizers, and a finished gesture returns to Possible. What has to be pinned down is the contrast within each test, so that the quiet half means something because the same recognizer also acts.

@@ -131,6 +131,8 @@
         auto tap = recognizer(*tile, "tile");
         window->touchDown({30, 150});
         for (Point p : c.moves) window->touchMove(p);
+        // A tap acts when the finger lifts, not while it is still down.
+        EXPECT_THAT(fired, IsEmpty()) << c.up.x << "," << c.up.y;
         window->touchUp(c.up);
         EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.up.x << "," << c.up.y;
         // No cancelsTouchesInView is set here, and a recognized tap still cancels the tile's
@@ -146,25 +148,30 @@
         const char* what;
         int required;
         std::vector<std::pair<TimeInterval, Point>> taps;  // pause before each, where
-        size_t fires;
+        std::vector<size_t> fires;  // how often it has acted so far, after each tap
     };
     Point here{30, 150}, near{35, 155}, far{80, 150};
     // The cases put the time limit between 0.3 and 0.4 seconds; after a late tap the sequence
     // starts again from it, and after recognizing the count starts from zero.
     for (const Case& c : {
-             Case{"double", 2, {{0, here}, {0.3, near}}, 1},
-             Case{"one tap short", 2, {{0, here}}, 0},
-             Case{"too slow", 2, {{0, here}, {0.4, here}}, 0},
-             Case{"too far", 2, {{0, here}, {0.1, far}}, 0},
-             Case{"a slow tap starts over", 2, {{0, here}, {0.4, here}, {0.2, here}}, 1},
-             Case{"four taps are two doubles", 2, {{0, here}, {0.1, here}, {0.1, here}, {0.1, here}}, 2},
-             Case{"triple", 3, {{0, here}, {0.2, here}, {0.2, here}}, 1},
+             Case{"double", 2, {{0, here}, {0.3, near}}, {0, 1}},
+             Case{"one tap short", 2, {{0, here}}, {0}},
+             Case{"too slow", 2, {{0, here}, {0.4, here}}, {0, 0}},
+             Case{"too far", 2, {{0, here}, {0.1, far}}, {0, 0}},
+             Case{"a slow tap starts over", 2, {{0, here}, {0.4, here}, {0.2, here}}, {0, 0, 1}},
+             Case{"four taps are two doubles", 2, {{0, here}, {0.1, here}, {0.1, here}, {0.1, here}}, {0, 1, 1, 2}},
+             Case{"triple", 3, {{0, here}, {0.2, here}, {0.2, here}}, {0, 0, 1}},
          }) {
         fired.clear();
         RunLoop::main().runFor(1);  // nothing carries over from the last case
         auto tap = recognizer(*tile, "tile", c.required);
-        for (const auto& [pause, p] : c.taps) tapAfter(pause, p);
-        EXPECT_EQ(fired.size(), c.fires) << c.what;
+        // The running totals show which tap acted, which the last total alone would not.
+        std::vector<size_t> acted;
+        for (const auto& [pause, p] : c.taps) {
+            tapAfter(pause, p);
+            acted.push_back(fired.size());
+        }
+        EXPECT_EQ(acted, c.fires) << c.what;
         tile->removeGestureRecognizer(tap.get());
     }
 }
@@ -235,17 +242,36 @@
         // were there.
         EXPECT_THAT(tile->calls, ElementsAre("began", "ended")) << c.what;
         EXPECT_EQ(tap->state(), GestureRecognizerState::Possible) << c.what;
+
+        // With the obstacle gone the same recognizer acts, so it was the obstacle that held it
+        // back. The pause keeps this tap apart from the blocked one.
+        delegate->receives = delegate->begins = true;
+        tap->setEnabled(true);
+        tap->setNumberOfTouchesRequired(1);
+        tapAfter(1, {30, 150});
+        EXPECT_THAT(fired, ElementsAre("tile")) << c.what;
+        EXPECT_THAT(tile->calls, ElementsAre("began", "ended", "began", "cancelled")) << c.what;
         tile->removeGestureRecognizer(tap.get());
     }
 }
 
 TEST_F(GestureTest, TargetsAreHeldWeakly) {
     auto tap = recognizer(*tile, "tile");
+    window->tap({30, 150});
+    EXPECT_THAT(fired, ElementsAre("tile"));
+
     // Once the test drops the only other reference to the target, the action registered with it no
     // longer runs.
+    fired.clear();
     target.reset();
     window->tap({30, 150});
     EXPECT_THAT(fired, IsEmpty());
+
+    // The recognizer itself still works: an action whose target is alive runs, and it alone.
+    auto other = make<Object>();
+    tap->addTarget(other, [this](GestureRecognizer&) { fired.push_back("other"); });
+    window->tap({30, 150});
+    EXPECT_THAT(fired, ElementsAre("other"));
 }
 
 TEST_F(GestureTest, ARecognizerBelongsToOneViewAtATime) {
@@ -256,8 +282,17 @@
     EXPECT_THAT(panel->gestureRecognizers(), ElementsAre(tap));
     EXPECT_EQ(tap->view(), panel);
 
+    // It acts for the panel now, beside the tile and in it, once for each tap; the name it logs
+    // is still the one it was made with.
+    window->tap({200, 150});
+    EXPECT_THAT(fired, ElementsAre("tile"));
+    window->tap({30, 150});
+    EXPECT_THAT(fired, ElementsAre("tile", "tile"));
+
+    fired.clear();
     panel->removeGestureRecognizer(tap.get());
     EXPECT_EQ(tap->view(), nullptr);
+    window->tap({200, 150});
     window->tap({30, 150});
     EXPECT_THAT(fired, IsEmpty());
 }
